When a quoted string contains an escape that the format does not have, the failure quotes the UTF-16 unit after the backslash as it stands. For a tab, a space, a control or zero-width character, the user sees an apparently empty escape. For a character outside the Basic Multilingual Plane, only half of it is quoted. Such a message does not tell the user what to correct in the file. The message should quote visible characters whole, and give the U+ code for a character that would not show up by itself. Messages for ordinary visible letters should keep their present wording.

The failure for an unknown escape in readQuoted is built from letter, a single char16_t read just after the backslash, and that unit goes into the text as QChar(letter). This works when the unit is a visible character such as q: the user reads "unknown escape \q in a string" and can search for it. It works badly in two other cases, and in both the reason for the failure is present but the user cannot read it.

The first case is a character that leaves no mark of its own. Take the input "a\<tab>b", where <tab> stands for a real tab character. The present message is "unknown escape \", then a raw tab, then " in a string", so the escape looks empty. The second case is a character outside the Basic Multilingual Plane. If the backslash is followed by U+1F600, text holds the two units D83D and DE00, and letter is only D83D. The message then contains a lone high surrogate, which is not a valid character and typically appears as a replacement glyph.

I want the message to work on a code point instead of a unit. A small helper, codePointAt, combines a high surrogate with the low surrogate after it, and otherwise returns the unit itself. It checks that a following unit exists before reading it, because the text may end right after the high half. With that, the second example gives "unknown escape \" followed by the whole U+1F600 character and " in a string". The first example gives "unknown escape of a backslash and U+0009 in a string".

The choice between quoting and naming the code depends on whether the character shows up by itself. QChar::isPrint rejects control and format characters, surrogates, private-use and unassigned code points, which covers zero-width characters and a lone surrogate half. It accepts a plain space and combining marks, so I exclude those separately with isSpace and isMark. A space after the backslash only looks like a wider gap in the sentence, and a combining mark would attach itself to the backslash. Letters, digits, punctuation and symbols are still quoted directly, with exactly the wording they have today.

One alternative is to print the code for every unknown escape, which needs no classification. I reject it because "\q" is easier to find in a file than U+0071, and it would change the text for the common case for no benefit. Another is to write the invisible character as "\u0009" inside the message. That would be misleading, because formats with an m_asCodePoint rule have a real escape of that form, and the user could think that the file contains it. The U+ notation cannot be confused with something the file says.

The code needs zero-padded hexadecimal digits, and append already formats the same kind of number for its "\uXXXX" escapes. I move that formatting into hexDigits, so that both places use it. The output of append must not change, because it is the stored form: the digits stay lower case and padded to four, so U+001F is still written as "\u001f". Only the message converts the digits to upper case, as is usual for U+ notation. Four is a minimum width, so a code point above FFFF gets the five or six digits it needs.

What readQuoted accepts or refuses stays the same. The unknown escape is still reached under the same condition, and pos still stands one unit past the backslash's letter at that point, even for a surrogate pair. I keep the index of the letter in letterAt, so that the message does not have to derive it from pos. The registry reader tests the Result for success, and that outcome is unaffected. I should still check that no caller compares the message for a space or an invisible character, although that is improbable.

A test should pin down the message for a visible letter, a tab, a space, a combining mark such as U+0301 and a zero-width space. It should also cover a surrogate pair, and a lone high surrogate as the last unit of the text, which has to give U+D83D without reading past the end. Since append now goes through hexDigits, a check that a chosen character such as U+00E9 is still written as "\u00e9" is also worthwhile.

@@ -20,6 +20,37 @@
     return -1;
 }
 
+// A code in lower-case hexadecimal, padded with zeros to at least four digits.
+QString hexDigits(char32_t code) {
+    return QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+}
+
+// The code point that starts at text[i]; half a surrogate pair without its partner is itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    }
+    return first.unicode();
+}
+
+// Whether the reader of a message can see the character by itself: a space looks like a gap, and
+// a combining mark would join the backslash before it.
+bool isVisible(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The reason for refusing a backslash before the character at text[i], which is quoted whole, or
+// given by its code where it would not be visible.
+QString unknownEscape(QStringView text, qsizetype i) {
+    const char32_t code = codePointAt(text, i);
+    if (isVisible(code)) {
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        return QStringLiteral("unknown escape \\%1 in a string").arg(text.mid(i, units));
+    }
+    return QStringLiteral("unknown escape of a backslash and U+%1 in a string").arg(hexDigits(code).toUpper());
+}
+
 } // namespace
 
 BackslashEscape::BackslashEscape(Escapes escapes, CodePointRule asCodePoint) : m_asCodePoint(asCodePoint) {
@@ -37,7 +68,8 @@
             out += u'\\';
             out += QChar(escape->second);
         } else if (m_asCodePoint != nullptr && m_asCodePoint(text, i)) {
-            out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\u");
+            out += hexDigits(c);
         } else {
             out += QChar(c);
         }
@@ -61,7 +93,8 @@
         if (pos >= text.size()) {
             break;
         }
-        const char16_t letter = text.at(pos++).unicode();
+        const qsizetype letterAt = pos++;
+        const char16_t letter = text.at(letterAt).unicode();
         const auto escape =
             std::find_if(m_escapes.begin(), m_escapes.end(), [letter](const auto& e) { return e.second == letter; });
         if (escape != m_escapes.end()) {
@@ -78,7 +111,7 @@
             }
             out += QChar(code);
         } else {
-            return fail(QStringLiteral("unknown escape \\%1 in a string").arg(QChar(letter)));
+            return fail(unknownEscape(text, letterAt));
         }
     }
     return fail(QStringLiteral("a string without its closing quote"));
